When WinHttpSendRequest or WinHttpReceiveResponse fails, these functions leave the request holding a pointer to the caller's body buffer, although the caller may free that buffer. Only the successful paths of WinHttpReceiveResponse and WinHttpWriteData clear it. The rules for handing over a body piece, recognising a failed hop and giving up an exchange are also repeated by hand across the file, which makes such gaps easy to miss. Restructure the sending and receiving code so that each of these rules is stated once and a failed exchange keeps no caller memory. Return values, error codes and byte counts must stay as they are.

The request borrows the caller's body memory and never copies it. The fields `piece`, `pieceStart` and `pieceLength` describe the part in hand, and the contract in the internal header is that a piece is not read once the call that keeps it valid has returned. The present functions maintain those three fields with direct assignments, and the assignments do not cover each way out of a call.

In WinHttpSendRequest, `r.piece` is set from `lpOptional` before `NewHop` runs. If `NewHop` returns an error, the function returns through `FailWinHttpCall` and `r.piece` still points at the optional data. The later failure goes through `FailHop`, which calls `EndTransfer` and reports the error but does not touch the piece itself. WinHttpReceiveResponse has the same gap in its three failing exits: the unwritten body, the missing final headers and the redirect that could not start. Its `r.piece = nullptr` is reached only on success.

I do not think this leads to a bad read today. Without a hop there is nothing left to pull body bytes, and the next WinHttpSendRequest sets all three fields again. It is still a stale pointer in a long-lived object, and its safety depends on every other reader checking `r.transfer` first. I would rather have the request uphold its own contract than rely on that.

The gap comes from repetition. The test `t.done && t.result != CURLE_OK` is written out in WinHttpSendRequest, twice in WinHttpWriteData, and again in WinHttpQueryDataAvailable and WinHttpReadData. Ending the hop and failing the call is done by `FailHop` in some places and by separate statements in others. Adding `r.piece = nullptr` to each failing exit would fix the symptom, but the next exit somebody writes could miss it again. So I give each rule one small file-local function and let the exported functions read as a sequence of steps.

The first pair is `HoldPiece` and `ReleasePiece`. `HoldPiece` sets the three fields together. `ReleasePiece` clears the pointer, moves `pieceStart` to the end of the piece and sets `pieceLength` to 0. Moving the start matters because `BodyGiven()` is `pieceStart + pieceLength`, and both WinHttpWriteData and WinHttpReceiveResponse compare that sum with the declared length. Releasing a piece must not make its bytes look as if they had never been handed over.

Take a request with 10 bytes of optional data and a declared total of 25, followed by a WinHttpWriteData of 15 bytes. Today `given` is 10, the fields become the caller's buffer, 10 and 15, and afterwards they are null, 25 and 0. With the new functions `HoldPiece` receives 10 and 15, and `ReleasePiece` computes 10 + 15, so the fields again end as null, 25 and 0. A further write of 1 byte is compared with 25 - 25 and is still refused with `ERROR_INVALID_PARAMETER`.

WinHttpWriteData has one subtle case. When the server has already answered, the present code skips the assignment of the new piece but still advances `pieceStart` by the bytes it accepts. I now call `HoldPiece` before testing `t.done` and `t.blockComplete`, so that `ReleasePiece` always has the right sum to work from. The piece is then briefly in hand without being wanted. Nothing drives the hop in that branch, and the session mutex is held until after the release, so nobody can read it.

For failures, `FailExchange` ends the hop, releases the piece and fails the call with a WinHTTP error, while `FailHop` becomes the variant that takes a libcurl code. The order inside `FailExchange` is deliberate: the transfer goes first and the buffer is let go afterwards, so libcurl never has a live hop whose piece has been taken away. The `NewHop` failure and the failed redirect now go through `FailHop` as well. There is no hop left in those cases, but `EndTransfer` is documented as closing whatever transfer the request has running, and WinHttpSendRequest already relies on that when a request is sent for the first time.

Now take the same request of 10 optional bytes and a total of 25, and call WinHttpReceiveResponse without writing the rest. `BodyGiven()` is 10 and `BodyLength()` is 25, so the hop is driven once. If no header block is complete, the call fails with `ERROR_WINHTTP_INCORRECT_HANDLE_STATE` both today and afterwards. The difference is in the request: today `piece` keeps the address of the 10 bytes, whereas it will be null with `pieceStart` at 10 and `pieceLength` at 0.

The wait for the final headers moves into `AwaitAnswer`, which returns a `CURLcode`. This gives the loop one kind of result, so WinHttpReceiveResponse needs a single failure check behind it. The mapping is unchanged: a hop that has not ended gives `CURLE_FAILED_INIT`, one that ended with `CURLE_OK` but without final headers gives `CURLE_WEIRD_SERVER_REPLY`, and otherwise its own result is returned. On success I keep `StopUpload` ahead of `ReleasePiece`, as the pointer is cleared after it today.

The reading side gets `ReadBody`, which joins the three sources of bytes: a direct read that waits when the window is empty, the window itself, and then a direct read that does not wait. For a 100-byte buffer and 40 bytes in the window, the present code copies 40 and offers libcurl the remaining 60 at once, and `ReadBody` does the same. WinHttpReadData keeps the argument checks, the error report and the decision to resume a paused hop.

The failure check in WinHttpReadData now comes after all three steps instead of between the first and the second. If the hop has already failed and no bytes are there, `t.done` keeps the last direct read from running, so the result is the same. If the hop is still running, `Drive` promises to return only when data has arrived or the hop has ended, so a count of 0 should not reach the last step. Bytes that arrive before an error are still returned first, because the check requires a count of 0, and the error is left for the next call.

I deliberately do not route the reading failures through `FailHop`. WinHttpQueryDataAvailable and WinHttpReadData currently report the error and keep the hop, so a caller that asks again gets the same error. Ending the hop there would turn the second answer into `ERROR_WINHTTP_INCORRECT_HANDLE_STATE`. Those two functions therefore share only `Failed` with the sending side.

Tests should pin the behaviour visible from outside, since the helpers are local. Useful cases are an incomplete body that fails in WinHttpReceiveResponse, after which the body is freed and the same request is sent again with a new one, and a write that exactly completes the declared total followed by one that exceeds it. A body cut off in the middle should deliver its bytes first and then the same error on repeated reads. The program already sends its bodies in pieces through WinHttpWriteData and reads with WinHttpQueryDataAvailable followed by WinHttpReadData, so both sequences have to keep working exactly as they do.

@@ -2,7 +2,7 @@
 // gone out (as far as its optional data goes; WinHttpWriteData sends the rest of a longer
 // declared body), WinHttpReceiveResponse once the final answer's headers are in (redirects
 // followed), and WinHttpQueryDataAvailable / WinHttpReadData pull the body through the hop's
-// small window.
+// small window. A call that gives up the exchange ends the hop and lets go of the caller's body.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -13,11 +13,50 @@
 
 namespace {
 
-// Ends the request's hop and fails the call with the WinHTTP error for `code`.
+// Makes `data` the piece in hand: body bytes [start, start + length), still the caller's memory.
+void HoldPiece(Request& r, const void* data, size_t start, size_t length) {
+    r.piece = static_cast<const char*>(data);
+    r.pieceStart = start;
+    r.pieceLength = length;
+}
+
+// Lets go of the piece in hand, so that the caller may free it; its bytes still count as given.
+void ReleasePiece(Request& r) {
+    HoldPiece(r, nullptr, r.pieceStart + r.pieceLength, 0);
+}
+
+// Whether the hop has ended with an error.
+bool Failed(const Transfer& t) {
+    return t.done && t.result != CURLE_OK;
+}
+
+// Gives up the exchange: ends the request's hop, if it has one, lets go of the caller's body and
+// fails the call with `error`.
+BOOL FailExchange(Request& r, DWORD error) {
+    EndTransfer(r);
+    ReleasePiece(r);
+    return FailWinHttpCall(error);
+}
+
+// Gives up the exchange with the WinHTTP error for `code`.
 BOOL FailHop(Request& r, CURLcode code) {
-    DWORD error = ErrorFromCurl(code);
-    EndTransfer(r);
-    return FailWinHttpCall(error);
+    return FailExchange(r, ErrorFromCurl(code));
+}
+
+// Waits for the final answer's headers, following redirects on the way: CURLE_OK when the
+// request's hop has them, or why there is no such answer.
+CURLcode AwaitAnswer(Request& r) {
+    for (;;) {
+        Transfer& t = *r.transfer;
+        Drive(t, Until::Headers);
+        if (!t.headersFinal) {
+            if (!t.done) return CURLE_FAILED_INIT;
+            return t.result == CURLE_OK ? CURLE_WEIRD_SERVER_REPLY : t.result;
+        }
+        std::optional<CURLcode> followed = FollowRedirect(r);
+        if (!followed) return CURLE_OK;
+        if (*followed != CURLE_OK) return *followed;
+    }
 }
 
 // Lets body bytes go straight from libcurl into the caller's buffer (room bytes at buffer), waiting
@@ -37,6 +76,24 @@
     return filled;
 }
 
+// Reads up to `room` body bytes into `buffer`, waiting only when none are there yet; the count
+// read, 0 once the body has ended or failed.
+size_t ReadBody(Transfer& t, char* buffer, size_t room) {
+    size_t count = 0;
+    if (t.Available() == 0 && !t.done) count = ReadDirect(t, buffer, room, true);
+    size_t fromWindow = std::min(t.Available(), room - count);
+    std::memcpy(buffer + count, t.window.data() + t.windowStart, fromWindow);
+    t.windowStart += fromWindow;
+    count += fromWindow;
+    CompactWindow(t);
+    // What libcurl can hand over at once fills the rest of the buffer without a stop in the
+    // window.
+    if (count < room && t.Available() == 0 && !t.done) {
+        count += ReadDirect(t, buffer + count, room - count, false);
+    }
+    return count;
+}
+
 }  // namespace
 
 BOOL WinHttpSendRequest(HINTERNET hRequest, LPCWSTR lpszHeaders, DWORD dwHeadersLength,
@@ -55,19 +112,17 @@
     r.answered = false;
     r.rawHeaders.clear();
     r.redirects = 0;
-    r.piece = static_cast<const char*>(lpOptional);
-    r.pieceStart = 0;
-    r.pieceLength = dwOptionalLength;
+    HoldPiece(r, lpOptional, 0, dwOptionalLength);
     // A total below the optional data's length declares nothing more than the optional data.
     r.bodyLength = std::max(dwOptionalLength, dwTotalLength);
     r.bodyStreamed = r.bodyLength > dwOptionalLength;
     CURLcode started = NewHop(r, r.secure, r.connection->host, r.port, r.path, r.verb, true);
-    if (started != CURLE_OK) return FailWinHttpCall(ErrorFromCurl(started));
+    if (started != CURLE_OK) return FailHop(r, started);
     Transfer& t = *r.transfer;
     Drive(t, Until::Sent);
     NoteProgress(t);
     bool requestWentOut = t.connected && t.BodyOut();
-    if (t.done && t.result != CURLE_OK && !requestWentOut) return FailHop(r, t.result);
+    if (Failed(t) && !requestWentOut) return FailHop(r, t.result);
     return TRUE;  // a failure of the answer is WinHttpReceiveResponse's to report
 }
 
@@ -83,25 +138,15 @@
         // the request cannot be completed, and waiting for it would only run into the time-out.
         DriveNow(*r.transfer);
         if (!r.transfer->blockComplete) {
-            EndTransfer(r);
-            return FailWinHttpCall(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+            return FailExchange(r, ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
         }
     }
-    for (;;) {
-        Transfer& t = *r.transfer;
-        Drive(t, Until::Headers);
-        if (!t.headersFinal) {
-            CURLcode code = t.done ? t.result : CURLE_FAILED_INIT;
-            return FailHop(r, code == CURLE_OK ? CURLE_WEIRD_SERVER_REPLY : code);
-        }
-        std::optional<CURLcode> followed = FollowRedirect(r);
-        if (!followed) break;
-        if (*followed != CURLE_OK) return FailWinHttpCall(ErrorFromCurl(*followed));
-    }
+    CURLcode answer = AwaitAnswer(r);
+    if (answer != CURLE_OK) return FailHop(r, answer);
     Transfer& t = *r.transfer;
     // The caller may free the body once this returns: what did not go out never will.
     StopUpload(t);
-    r.piece = nullptr;
+    ReleasePiece(r);
     r.rawHeaders = t.block;
     r.answered = true;
     return TRUE;
@@ -117,24 +162,19 @@
     if (lpdwNumberOfBytesWritten) *lpdwNumberOfBytesWritten = 0;
     if (!r.transfer || r.answered) return FailWinHttpCall(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
     Transfer& t = *r.transfer;
-    size_t given = t.BodyGiven();
     // Bytes beyond the declared total would be read as the start of another request.
-    if (dwNumberOfBytesToWrite > t.BodyLength() - given)
+    if (dwNumberOfBytesToWrite > t.BodyLength() - t.BodyGiven())
         return FailWinHttpCall(ERROR_INVALID_PARAMETER);
-    if (t.done && t.result != CURLE_OK && !t.blockComplete) return FailHop(r, t.result);
+    if (Failed(t) && !t.blockComplete) return FailHop(r, t.result);
+    HoldPiece(r, lpBuffer, t.BodyGiven(), dwNumberOfBytesToWrite);
     if (!t.done && !t.blockComplete) {
-        r.piece = static_cast<const char*>(lpBuffer);
-        r.pieceStart = given;
-        r.pieceLength = dwNumberOfBytesToWrite;
         if (t.uploadWaiting) ResumeUpload(t);
         Drive(t, Until::Written);
     }
     // The piece is the caller's again: libcurl has taken all of it, or the server has answered
     // and wants no more of the body (the answer is WinHttpReceiveResponse's to give).
-    r.piece = nullptr;
-    r.pieceStart = given + dwNumberOfBytesToWrite;
-    r.pieceLength = 0;
-    if (t.done && t.result != CURLE_OK && !t.blockComplete) return FailHop(r, t.result);
+    ReleasePiece(r);
+    if (Failed(t) && !t.blockComplete) return FailHop(r, t.result);
     if (lpdwNumberOfBytesWritten) *lpdwNumberOfBytesWritten = dwNumberOfBytesToWrite;
     return TRUE;
 }
@@ -147,7 +187,7 @@
     if (!r.answered || !r.transfer) return FailWinHttpCall(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
     Transfer& t = *r.transfer;
     if (t.Available() == 0 && !t.done) Drive(t, Until::Data);
-    if (t.Available() == 0 && t.done && t.result != CURLE_OK) {
+    if (t.Available() == 0 && Failed(t)) {
         return FailWinHttpCall(ErrorFromCurl(t.result));
     }
     if (lpdwNumberOfBytesAvailable) {
@@ -169,22 +209,8 @@
     Transfer& t = *r.transfer;
     *lpdwNumberOfBytesRead = 0;
     if (dwNumberOfBytesToRead == 0) return TRUE;
-    char* buffer = static_cast<char*>(lpBuffer);
-    size_t count = 0;
-    if (t.Available() == 0 && !t.done) count = ReadDirect(t, buffer, dwNumberOfBytesToRead, true);
-    size_t fromWindow = std::min<size_t>(t.Available(), dwNumberOfBytesToRead - count);
-    if (count + fromWindow == 0 && t.done && t.result != CURLE_OK) {
-        return FailWinHttpCall(ErrorFromCurl(t.result));
-    }
-    std::memcpy(buffer + count, t.window.data() + t.windowStart, fromWindow);
-    t.windowStart += fromWindow;
-    count += fromWindow;
-    CompactWindow(t);
-    // What libcurl can hand over at once fills the rest of the buffer without a stop in the
-    // window.
-    if (count < dwNumberOfBytesToRead && t.Available() == 0 && !t.done) {
-        count += ReadDirect(t, buffer + count, dwNumberOfBytesToRead - count, false);
-    }
+    size_t count = ReadBody(t, static_cast<char*>(lpBuffer), dwNumberOfBytesToRead);
+    if (count == 0 && Failed(t)) return FailWinHttpCall(ErrorFromCurl(t.result));
     if (t.paused && t.Available() < windowBytes / 2) Resume(t);
     *lpdwNumberOfBytesRead = DWORD(count);
     return TRUE;
